The Holidays group on the Extras tab lets a user pick a country, but does not say which years its holiday data covers. A page dated outside those years simply gets no holidays marked, which looks like a fault. Show the covered years beside the country and region choice, say so when the country's data cannot be read, and show nothing while no country is chosen.

When a country is chosen, fillHolidayRegions asks HolidayPlaces::calendarOf for its calendar and takes only the regions from it. The same HolidayCalendar also knows firstYear() and lastYear(), and its holidays() returns nothing for a year outside that span. The dialog drops this information, so someone making a page for an early or distant year sees a valid country selected and no marks. A country whose calendar comes back null is just as quiet: the region list holds only "The whole country", which is also what a readable country without regions shows.

I put a line of text directly under the region row and fill it where the calendar is already in hand, so no second lookup is needed. The two selection rows stay together, and the line describes both. The alternative is to warn only when the page's own year falls outside the span. That would need refreshing whenever the date changes elsewhere in the dialog, which this function probably does not hear about, and a stale warning is worse than none. The plain span depends only on the country, so it stays right for as long as the selection does. A tool tip on the combo box would be smaller, but a user puzzled by missing holidays has no reason to hover there.

The label needs no new member of TCalendarProperties. It gets an object name, as the neighbouring controls have, and fillHolidayRegions finds it among the children of the box that holds m_holidayRegion. It has to be created before the first fill, which holds because it is built along with the form rows. Word wrap lets the longer message break instead of demanding a wider dialog. QLabel is only forward declared in the dialog's header, so its full header has to be included.

Suppose a country's file covers 2000 to 2050 and the page shows 1995. At present the region list fills, the other holiday controls are enabled, and nothing explains the unmarked page. With the label, the group reads "Holidays known from 2000 to 2050". If a file covers only 2026, a range would read oddly, so the text becomes "Holidays known for 2026". If the page names a country whose file is absent or damaged, calendarOf returns null and the text is "The holidays of this country cannot be read". I keep one wording for both causes, because the user's situation is the same in either. For "None" the country code is empty, so the text stays empty too.

A test should select a country with a readable file and compare the label's text with the years of that country's calendar, then return to "None" and expect an empty label. Loading a page with an uninstalled country code should give the cannot-be-read text. The region entries and the enabled states deserve a check alongside, since the code that fills the regions and sets `chosen` keeps its present behaviour. The label is display only and writes nothing to the page's options.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -109,6 +110,12 @@
     m_holidayNames->setObjectName(QStringLiteral("HolidayNamesCheck"));
     form->addRow(QStringLiteral("Holidays &of:"), m_holidayCountry);
     form->addRow(QStringLiteral("&Region:"), m_holidayRegion);
+    // The years the chosen country's holidays are known for; outside them the page marks none.
+    // fillHolidayRegions finds the label by its name and sets its text.
+    auto *holidayYears = new QLabel(box);
+    holidayYears->setObjectName(QStringLiteral("HolidayYearsLabel"));
+    holidayYears->setWordWrap(true);
+    form->addRow(holidayYears);
     form->addRow(m_holidayColour);
     form->addRow(m_holidaySundays);
     form->addRow(m_holidayNames);
@@ -148,13 +155,27 @@
     // The first region has an empty code, meaning the whole country.
     m_holidayRegion->addItem(QStringLiteral("The whole country"), QString());
     const QString country = m_holidayCountry->currentData().toString();
+    // The text of the years label; it stays empty while no country is chosen.
+    QString years;
     if (!country.isEmpty()) {
-        // A country with no calendar from calendarOf gets only the whole-country entry.
+        // A country with no calendar from calendarOf gets only the whole-country entry, and the
+        // label says that its holidays are missing.
         if (const auto calendar = HolidayPlaces::calendarOf(country)) {
             for (const HolidayRegion &region : calendar->regions())
                 m_holidayRegion->addItem(region.name, region.code);
+            const int first = calendar->firstYear();
+            const int last = calendar->lastYear();
+            if (first == last)
+                years = QStringLiteral("Holidays known for %1").arg(first);
+            else
+                years = QStringLiteral("Holidays known from %1 to %2").arg(first).arg(last);
+        } else {
+            years = QStringLiteral("The holidays of this country cannot be read");
         }
     }
+    const QWidget *box = m_holidayRegion->parentWidget();
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("HolidayYearsLabel")))
+        label->setText(years);
     // The region, colour, Sundays and names controls are usable only while a country is chosen.
     const bool chosen = !country.isEmpty();
     for (QWidget *control : {static_cast<QWidget *>(m_holidayRegion), static_cast<QWidget *>(m_holidayColour),
